The form tests check whether windows are visible after showing, hiding and closing, but say nothing about whether a form's OnShow and OnHide events are raised. A form could appear or vanish without telling its handlers, or tell them twice, and the tests would still pass.

Please cover these events for plain showing and hiding, for modal runs (including a refused close and an OnClose that fails), for closing a secondary form, and for a refused close of the main form. Minimising and restoring the application must raise neither event, because handlers rely on that distinction.

The form tests judge showing and hiding by the state of the window. After a WM_CLOSE to `Other`, for instance, the check is `CHECK_FALSE(IsWindowVisible(Other->Handle()))`. That proves the window has gone from the screen, but not that the form told anyone about it. `TForm` has `OnShow` and `OnHide` for exactly that purpose, and the toolkit documents them as following the form's own showing and hiding, not the application's minimising and restoring.

The gap matters most on the less usual paths. When `OnClose` throws inside a modal run, the present checks establish that the dialog is hidden, that `Modal()` is false and that `Main` is enabled again. If that path hid the window but skipped `OnHide`, all three checks would still hold. A handler that stops a timer or saves a position in `OnHide` would then silently miss its turn.

I want to check the sequence of events, not just that one occurred. A boolean set by a handler cannot tell one call from two, and two counters lose the order. A list of strings such as "show" and "hide" keeps both. The test support already has a doctest `StringMaker` for a vector of strings, so a failed comparison prints the actual sequence.

Several tests need the same two handlers, so a small helper class in an unnamed namespace is worthwhile. `TVisibilityLog` takes a form, assigns both events and collects the notices. Its `Take` member returns what has been gathered and empties the list, so each check covers only the steps since the previous one. Without that, the later modal checks would have to repeat every earlier notice.

Lifetime needs some care. Each test declares its `TFreshApplication` first, so that object is destroyed last, and its destructor frees the forms. A log declared afterwards is gone by then, while the form would still hold lambdas that point at it. Whether destroying a visible form raises `OnHide` still has to be checked, so I do not want to depend on the answer. The helper's destructor therefore sets both events to `nullptr` while the form is still alive. Copying is deleted, because the lambdas capture `this`.

The basic contract gets a test case of its own with two forms. Showing both gives each log the single entry "show". Moving and resizing the visible `Other` with `SetBounds` must add nothing. Hiding `Other` must give "hide" in its own log and nothing in the log of `Main`, which shows that the notice belongs to the form concerned and is not raised for every form.

The same case then calls `Minimize` and `Restore` on the application and expects both logs to stay empty. `Other` is already hidden at that point, so it also shows that a form hidden beforehand hears nothing. Checking that `Main` is visible again keeps the empty list from being the only evidence. Finally, `Main->Hide()` must still produce "hide", because an implementation that suppresses notices during minimising and forgets to lift the suppression would otherwise pass.

In the `ShowModal` case I attach the logs after `Main` has been shown, so the log of `Main` should stay empty throughout. A modal run disables that form but does not hide it. The dialog's first log check comes after two complete runs, one ended with `mrOk` and one cancelled on the second of two posted closes. The expected sequence is "show", "hide", "show", "hide".

That sequence also covers the refused close. If setting `caNone` still raised `OnHide` before the loop went on, the list would hold an extra "hide" in the second run. The present lines compare the result with `mrCancel` and `Refusals` with 2, and both comparisons would pass in that situation. With the new comparison, five entries do not equal four, and the check fails.

The second dialog check comes just before `OnClose` is cleared. By then the dialog has been shown and hidden directly, around the modal call that is rejected because the form is visible, and has been through the run whose `OnClose` throws. Again the expected list is "show", "hide", "show", "hide". If the failing run omitted its `OnHide`, the list would be "show", "hide", "show": the present three checks accept that, while the new one rejects it. This is the most valuable single check of the set.

For ordinary closing, the log of `Other` is attached before it is shown, and after the WM_CLOSE it must read "show", "hide". For the main form, a log attached just before the refused `Close()` must stay empty, because `caNone` keeps the form as it is. The existing check there looks only at `Terminated()`, so it would miss a close that hid the form and merely declined to end the application. I leave the later, permitted close of the main form without an event check, since what it should raise while the application is ending is less clearly settled.

I considered checking inside the handlers whether the window is already visible, but the documented contract says nothing about the exact moment, and a test should not fix a detail nobody has promised. The same applies to calling `Show` on a form that is already visible. The expectations therefore stay with what is documented: one notice for each showing and each hiding, and none for a refused close or for minimising. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of these notices.

@@ -1,9 +1,45 @@
-// Forms: outer and client geometry, centring, exact pixel sizes, modal showing and closing.
+// Forms: outer and client geometry, centring, exact pixel sizes, modal showing and closing, and
+// the notices of showing and hiding.
 #include <doctest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/win/ToolkitTestSupport.h"
 #include "toolkit/Errors.h"
 #include "toolkit/Forms.h"
+
+namespace {
+
+using TNotices = std::vector<std::string>;
+
+// Writes down a form's OnShow and OnHide in the order they come. It lets go of both events at the
+// end, so it must be destroyed before the form: declare it after the application.
+class TVisibilityLog {
+public:
+  explicit TVisibilityLog(TForm* Form) : Form(Form) {
+    Form->OnShow = [this](TObject*) { Notices.push_back("show"); };
+    Form->OnHide = [this](TObject*) { Notices.push_back("hide"); };
+  }
+  ~TVisibilityLog() {
+    Form->OnShow = nullptr;
+    Form->OnHide = nullptr;
+  }
+  TVisibilityLog(const TVisibilityLog&) = delete;
+  TVisibilityLog& operator=(const TVisibilityLog&) = delete;
+  // The notices since the last call.
+  TNotices Take() {
+    TNotices Taken;
+    Taken.swap(Notices);
+    return Taken;
+  }
+
+private:
+  TForm* Form;
+  TNotices Notices;
+};
+
+}  // namespace
 
 TEST_CASE("a form without its caption bar, sized to a 240 x 205 client, is exactly that") {
   TFreshApplication A;
@@ -84,6 +120,37 @@
   CHECK(Form->Left() == 5);
 }
 
+TEST_CASE("OnShow and OnHide follow a form's own showing and hiding, not minimising") {
+  TFreshApplication A;
+  TForm* Main = nullptr;
+  TForm* Other = nullptr;
+  A.App.CreateForm(Main);
+  A.App.CreateForm(Other);
+  TVisibilityLog MainLog(Main);
+  TVisibilityLog OtherLog(Other);
+  Main->Show();
+  Other->Show();
+  CHECK(MainLog.Take() == TNotices{"show"});
+  CHECK(OtherLog.Take() == TNotices{"show"});
+  // Moving and sizing a visible form neither shows nor hides it.
+  Other->SetBounds(10, 20, 300, 200);
+  CHECK(OtherLog.Take().empty());
+  // Only the form that is hidden hears of it.
+  Other->Hide();
+  CHECK(OtherLog.Take() == TNotices{"hide"});
+  CHECK(MainLog.Take().empty());
+
+  // The windows go and come back with the application, but that is not the forms' own doing.
+  A.App.Minimize();
+  A.App.Restore();
+  CHECK(IsWindowVisible(Main->Handle()));
+  CHECK(MainLog.Take().empty());
+  CHECK(OtherLog.Take().empty());
+  // Afterwards the form's own hiding is told again.
+  Main->Hide();
+  CHECK(MainLog.Take() == TNotices{"hide"});
+}
+
 TEST_CASE("ShowModal disables the other windows and returns the modal result") {
   TFreshApplication A;
   TScriptedForm* Main = nullptr;
@@ -91,6 +158,8 @@
   A.App.CreateForm(Main);
   A.App.CreateForm(Dialog);
   Main->Show();
+  TVisibilityLog MainLog(Main);
+  TVisibilityLog DialogLog(Dialog);
   bool MainEnabledInside = true;
   // This records, inside the modal loop, whether the main form was disabled.
   Dialog->OnApp = [&](UINT Msg) {
@@ -119,6 +188,8 @@
   CHECK(Dialog->ShowModal() == mrCancel);
   // Refusals is incremented on each call, so 2 means OnClose ran once per posted close.
   CHECK(Refusals == 2);
+  // One showing and one hiding for each of the two runs: the refused close adds nothing.
+  CHECK(DialogLog.Take() == TNotices{"show", "hide", "show", "hide"});
   // Three messages in all: the WM_APP + 1 from the first run, plus the two closes.
   CHECK(Dialog->Seen.size() == 3);
 
@@ -135,6 +206,10 @@
   CHECK_FALSE(IsWindowVisible(Dialog->Handle()));
   CHECK_FALSE(Dialog->Modal());
   CHECK(IsWindowEnabled(Main->Handle()));
+  // The plain Show and Hide above, then the failed run, which tells of its hiding all the same.
+  CHECK(DialogLog.Take() == TNotices{"show", "hide", "show", "hide"});
+  // The main form was disabled meanwhile, never hidden.
+  CHECK(MainLog.Take().empty());
   Dialog->OnClose = nullptr;
   // With OnClose cleared, a posted WM_APP + 1 must end a new modal run normally, showing the form
   // was left reusable.
@@ -148,16 +223,21 @@
   TForm* Other = nullptr;
   A.App.CreateForm(Main);
   A.App.CreateForm(Other);
+  TVisibilityLog OtherLog(Other);
   Other->Show();
   // WM_CLOSE on a form other than the main one only hides it; the application keeps running.
   SendMessageA(Other->Handle(), WM_CLOSE, 0, 0);
   CHECK_FALSE(IsWindowVisible(Other->Handle()));
+  CHECK(OtherLog.Take() == TNotices{"show", "hide"});
   CHECK_FALSE(A.App.Terminated());
 
   Main->Show();
   Main->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
-  // The refusal from OnClose keeps the main form's close from terminating the application.
+  TVisibilityLog MainLog(Main);
+  // The refusal from OnClose keeps the main form's close from terminating the application, and
+  // the form is not hidden either.
   Main->Close();
+  CHECK(MainLog.Take().empty());
   CHECK_FALSE(A.App.Terminated());
   std::vector<std::string> Order;
   Main->OnClose = [&](TObject*, TCloseAction&) { Order.push_back("close"); };
